Progress from one cheat entry can leak into the next. When one cheat activates, the others keep the keys they had already matched. The next time the gate opens, such a cheat may fire after fewer than its four keys, or refuse its own correct sequence. Likewise, disabling the manager partway leaves the gate half tapped or open, and this is still so when it is enabled again. Each entry should start from nothing: the whole gate, then the whole sequence. An update while the manager is disabled should also leave the cheat mode off.

The manager's input state has two parts. The gate's part is m_iRectIdx and the m_bKeyDown flags. The key part is one m_iKeyIdx per Cheat, which counts how much of that cheat's sequence has matched. m_bCheatOn says which part is in use. The defect is that m_bCheatOn can go false while the key part is left as it was, and that a disabled manager leaves both parts alone.

The first case is in updateCheats. The loop calls Update on each cheat, and as soon as one reports Activated() it sets m_bCheatOn to false and returns. The cheats before it in the list have seen the step's key, the cheats after it have not, and nothing puts any of them back to their first key. A partly matched sequence therefore waits in m_iKeyIdx until the gate opens again.

Take a manager whose first cheat is UP, UP, DOWN, DOWN and whose later cheat is DOWN, DOWN, UP, UP. The player types the first sequence. After the third key the first cheat is at 3 and the later one at 1. The fourth key activates the first cheat and the loop returns before the later cheat is updated, so the later cheat stays at 1. On the next opening, DOWN, UP, UP is enough to run it, which is three keys instead of four.

The same leftover also breaks the correct input. On that next opening the player types DOWN, DOWN, UP, UP. The first DOWN moves the later cheat from 1 to 2, and the second DOWN is a mismatch, because the cheat now expects UP. Cheat::UpdateKey restarts the sequence on a mismatch and returns false. If no other cheat is listening, listening is false and the gate closes after two correct keys. With every m_iKeyIdx set to 0 at activation, the later cheat goes 1, 2, 3 and activates on the fourth key.

The second case is in update. When m_bEnabled is false the function returns at once. Suppose the player has tapped two of the four gate rectangles, so m_iRectIdx is 2, and the manager is then disabled for a while. Once it is enabled again m_iRectIdx is still 2, and two more taps open the gate. If a tap was in progress, its m_bKeyDown flag also survives, and the first step without a touch counts it as a lift. If the gate was already open, m_bCheatOn stays true throughout, so IsCheatOn() answers true for a manager that is switched off. Ending the entry in the disabled branch gives m_iRectIdx 0, clear flags and a closed gate.

I want a single definition of ending an entry: close the gate, restart the taps, restart the keys. The members involved are public on CheatManager and Cheat, so small functions in the unnamed namespace can do it without touching either class declaration. The disabled branch and both exits of updateCheats use it. The branch of updateGate that handles a touch outside the expected rectangle needs only the tap half, and it already resets the index and every flag, so it can share that helper with the same result.

I considered removing the early return so that the remaining cheats also receive the last key. That would not help: the later cheat in my example would move to 2 instead of staying at 1. It would also allow two cheats with the same sequence to run in one step, which the return prevents today. Resetting only when the gate opens would cure the symptom for the keys, but it would leave m_bCheatOn true on a disabled manager, so I prefer to clean up where the entry ends.

The ordinary close, when no cheat is listening, goes through the same path. A mismatched key already restarts a cheat, so this usually changes nothing. Update could probably also return false for another reason, such as missing controls, and then progress might survive the close. Using one ending means I do not depend on that. While at least one cheat listens, the gate stays open and no progress is touched.

Two limits are deliberate. The reset happens in update, so a disable that is undone before the next step does not interrupt an entry. The alert timer still does not advance while the manager is disabled, because updateAlert comes after that check; that concerns the display and not cheat input, so I leave it alone.

A test should open the gate, type the first sequence, check that its action ran, open the gate again and require all four keys of the second sequence, with DOWN, UP, UP alone doing nothing. Another should tap two rectangles, update once while disabled, enable again and check that two further taps do not open the gate. A third should disable an open gate, update once and expect IsCheatOn() to be false.

@@ -1,5 +1,7 @@
 // CheatManager: the alert timer, the cheats while the gate is open, and the gate's taps (each counted when
-// the finger lifts inside the expected rectangle).
+// the finger lifts inside the expected rectangle). An entry is the gate's taps and then one cheat's keys; it
+// ends when a cheat activates, when no cheat listens any more or when the manager is disabled, and leaves
+// nothing behind for the next one.
 #include "cheats/CheatManager.h"
 
 #include "audio/SoundManager.h"
@@ -40,6 +42,28 @@
 	};
 	s.frameTime = [] { return Application::getDT(false); };
 	return s;
+}
+
+//! The gate waits for a tap in its first rectangle again, with no tap begun in any.
+void restartTaps(CheatManager& manager)
+{
+	manager.m_iRectIdx = 0;
+	std::fill(manager.m_bKeyDown.begin(), manager.m_bKeyDown.end(), false);
+}
+
+//! Every cheat waits for the first key of its sequence again.
+void restartKeys(CheatManager& manager)
+{
+	for (Cheat* cheat : manager.m_cheats)
+		cheat->m_iKeyIdx = 0;
+}
+
+//! Closes the gate and forgets the taps and keys given so far, so that the next entry is made in full.
+void endEntry(CheatManager& manager)
+{
+	manager.m_bCheatOn = false;
+	restartTaps(manager);
+	restartKeys(manager);
 }
 } // namespace
 
@@ -97,7 +121,11 @@
 void CheatManager::update(double dt)
 {
 	if (!m_bEnabled)
+	{
+		// Without this a half tapped or open gate would wait for the manager to be enabled again.
+		endEntry(*this);
 		return;
+	}
 	updateAlert();
 	if (m_bCheatOn)
 	{
@@ -128,11 +156,14 @@
 		listening = cheat->Update(dt) || listening;
 		if (cheat->Activated())
 		{
-			m_bCheatOn = false;
+			// The other cheats may be partway through their own sequences (DOWN, DOWN, UP, UP has its first key
+			// once UP, UP, DOWN is typed), and those after this one have not seen the last key: all start over.
+			endEntry(*this);
 			return;
 		}
 	}
-	m_bCheatOn = listening;
+	if (!listening)
+		endEntry(*this);
 }
 
 void CheatManager::updateGate()
@@ -152,8 +183,7 @@
 		{
 			// Intended: wrong result: every pressed flag is cleared, not only the first rectangle's, so that a tap
 			// dragged out of a later rectangle cannot count there once the gate comes back to it.
-			m_iRectIdx = 0;
-			std::fill(m_bKeyDown.begin(), m_bKeyDown.end(), false);
+			restartTaps(*this);
 		}
 	}
 	else if (m_bKeyDown[m_iRectIdx])
